While a curve with a segment or half-line domain waits for its domain clicks, moving the pointer over the plane only updates the coordinate read-out. The user has to guess where on the curve the end would fall. Please show the prospective domain end as a cross on the curve that follows the pointer's x until the click. It should show no cross at x = 0, and no second one on a segment start that is already fixed. Clicks, questions and the registered domain must stay as they are, and no stale cross may remain when a click is taken.

The domain modes ask for one or two clicks after the curve's point is placed, and those clicks are made almost blind. MouseMove writes the lattice point into edtCood and then redraws something only when DragMode is not 0. In DrawState 1 or 2 the plane itself does not react, although only the x of the click matters and the interesting place is the curve's point above or below it.

The drawing I need already exists. DrawCutMark puts a cross at the curve point of a given x, in the image's current pen mode, and DispAllLine leaves the plane in not-xor mode for interactive drawing. Drawing the same cross twice therefore removes it, which is how the drag branch already moves its line. I prefer this to calling DispAllLine on each move, because that would redraw each curve and panel for one small cross and would probably wipe the preview as well.

I need to remember where the cross is. PrevPoint does that job for a drag, and a drag cannot start while a curve waits for its domain, so I can use it here without touching the shared state type. An x of 0 in PrevPoint means that no cross is on the plane. That value is free, because y = a/x has no finite value at x = 0 and a cross there would be clipped anyway. When the preview appears, I clear PrevPoint, since it would otherwise hold the clicked point and the first move would erase a cross that was never drawn.

Take a right half-line through (2, 3), with the pointer moving to x = 4 and then to x = 6. Today both moves change only the read-out. With the new code, the first move finds PrevPoint.x at 0, draws a cross at x = 4, where y is 1.5, and stores the point. The second move draws at 4 again, which removes that cross, and then draws at 6, where y is 1. A move that changes only y leaves the cross alone, because the comparison uses x.

A segment needs one more rule. After its first click the chosen start has a cross of its own, and in not-xor mode a second cross at the same x would erase it. With the start fixed at 2, a move to 5 shows a cross at 5, and a move back to 2 removes the one at 5 and draws nothing. Erasing and drawing must use the same test for whether an x carries a cross, so I keep that test in one small function that is applied to both the old and the new x.

The click has to take the moving cross away before anything else is drawn. Otherwise a fixed cross at the same x would cancel it and the chosen start would vanish. I do this in CoodClick right after the question about x = 0, so that answering No still leaves the placing state untouched. It also comes before the domain ends in WorkLine change, which matters because the test reads HenikiStart. If the pointer never moved, PrevPoint.x is 0 and the click draws nothing extra.

A short right click on handle 1 can also come while a curve is waiting, and it ends in DispAllLine. That redraw wipes the cross while PrevPoint still names it, so the next move would leave a stray one behind. Removing the cross before that redraw keeps the two in step. The helper does nothing when DrawState is 0, so an ordinary selection click draws what it draws now, and it also does nothing while DragMode is set, because PrevPoint then belongs to the drag. Redraws started elsewhere during placing still have to be checked, but reaching most controls probably means leaving the plane, and FormMouseMove abandons the curve then.

Tests should pin the plane's picture. Moving from 4 to 6 should give the same picture as moving straight to 6, and moving on to x = 0 should restore the plain preview. For a segment, moving away from the fixed start and back should leave the start's cross in place. A click after several moves should register the same curve as a click without any.

@@ -20,6 +20,26 @@
 
 // The refusal text shown when the work is full, with kMaxLines between its head and its tail.
 std::string LimitMessage() { return Msg().LimitHead + std::to_string(kMaxLines) + Msg().LimitTail; }
+
+// Whether the mark that follows the pointer shows at x. The curve has no point at x = 0, and the
+// start already fixed for a segment has its own mark, which a second one would erase.
+bool HasPointerMark(const EditorState& state, int32_t x) {
+  return x != 0 && !(state.DrawState == 2 && x == state.WorkLine.HenikiStart);
+}
+
+// While a curve waits for its domain, a mark on it shows the end that a click would choose.
+// PrevPoint holds the point the mark was drawn for, with x = 0 for no mark. The mark is moved to
+// the given point; the point {} removes it. During a drag PrevPoint belongs to the drag.
+void MovePointerMark(EditorDisplay& display, EditorState& state, LatticePoint to) {
+  if (state.DrawState == 0 || state.DragMode != 0) return;
+  // not-xor: drawing at the old x removes the mark, drawing at the new x shows it.
+  for (const int32_t x : {state.PrevPoint.x, to.x}) {
+    if (HasPointerMark(state, x)) {
+      DrawCutMark(display.Surfaces().imgCood, display.Geometry(), x, state.WorkLine);
+    }
+  }
+  state.PrevPoint = to;
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
     view_.SetPlaneCursor(kCursorFinger);
     StartDrag();
   } else if (hit.handle == 1) {
+    // The redraw below wipes the pointer's mark, so it must not be remembered as still drawn.
+    MovePointerMark(display_, state_, {});
     work_.SelectOnly(hit.index);
     view_.ListChanged();
     display_.DispAllLine();
@@ -107,6 +129,10 @@
     display_.DrawOnPlane(state_.WorkLine);
     state_.PrevPoint = state_.MousePoint;
     display_.Show();
+  } else if (state_.DrawState != 0 && state_.MousePoint.x != state_.PrevPoint.x) {
+    // Only x chooses a domain end, so a move straight up or down leaves the mark alone.
+    MovePointerMark(display_, state_, state_.MousePoint);
+    display_.Show();
   }
 }
 
@@ -161,6 +187,8 @@
     display_.DrawOnPlane(state_.WorkLine);
     view_.SetPlaneCursor(state_.WorkLine.LMode == kModeLeft ? kCursorBracketLeft
                                                             : kCursorBracketRight);
+    // No pointer mark is drawn yet; a drag still held keeps its own PrevPoint.
+    if (state_.DragMode == 0) state_.PrevPoint = {};
     state_.DrawState = 1;
     display_.Show();
     return;
@@ -169,6 +197,8 @@
   // A domain end at x = 0 needs a Yes. Any other answer ignores the click and keeps the placing
   // state.
   if (p.x == 0 && prompter_.Ask(Msg().DomainEndAtZero) != Answer::Yes) return;
+  // The pointer's mark goes before the click draws its own at the same x or changes the domain.
+  MovePointerMark(display_, state_, {});
 
   Canvas& plane = display_.Surfaces().imgCood;
   // For a segment the first click only fixes the start, with the right end left open until
